When someone mistypes an option of the command line as a whole, such as --quite for --quiet or --dryrun for --dry-run, vfedit only says that the option is unknown. Writing -json with one dash is more confusing still, because the complaint is about the number that -j needs. If the mistyped word is close to the long name of such an option, the message should also ask whether that name was meant. Words that are close to none keep today's message. A mistyped option must remain an error, and the suggestion must never be acted on.

An option that nothing recognises ends in the last branch of ParseValueOption, which returns Wrong with "unknown option '%s'" and the word as typed. That is correct, but it leaves the user to compare the word with the help text. A swapped letter, as in --quite, is easy to overlook when the message merely repeats it. The program knows its own option names, so it can do the comparison for the user.

The -j branch has a less obvious form of the same problem. IsShortOption compares only the first two characters, so -json is taken as -j with the value "son". ParseNumber refuses that, and the user reads "-j needs a number from 1 to 64", although no number was intended. That message should mention --json, so the -j branch needs the suggestion as well as the final else.

I need a list of names to compare with. The names are spread over string literals in ParseOption, ParseValueOption and ParseWords, so I put the long ones together in OptionNames. Turning the flag chain into a table would avoid the repetition for the flags, but not for the options with values, whose branches all differ. It would also rewrite working parsing code for the sake of an error message. A plain list, with a comment in ParseOption as a reminder, is the smaller price. If a name is forgotten there, only a suggestion is lost and parsing is unaffected.

For closeness I use edit distance, with a swap of two neighbouring characters counted as one mistake. Without the swap rule, --quite would be two steps away from --quiet, and I would have to allow two mistakes in very short names. That would be too generous, because --time is also two replacements away from --temp and most likely means something else. The limit therefore grows with the name: a quarter of its length, dashes included and rounded down. That gives one mistake for --temp, --json and --quiet, two for --output and --dry-run, and three for --match-limit.

Only the part of the word before '=' is compared, since a value says nothing about the name. So --match-limt=64 leads to --match-limit, however long its value is. It also helps with a flag that is given a value: --quiet=yes is not accepted as the flag, and its name part has distance 0 from --quiet. The message then reads "unknown option '--quiet=yes'; did you mean '--quiet'?", which points at the superfluous value.

The comparison works in a small fixed table on the stack, so an error message needs no allocation. The longest name, --match-limit, has 13 characters and tolerates three mistakes, so a word of more than 16 characters can't be close enough to any name. NearestName returns null for such a word before Distance is called, and this also keeps the indices inside the table. If two names were equally near, the earlier one in OptionNames would win, because a later one has to be strictly nearer.

Take --dryrun as an example. Today it gives "unknown option '--dryrun'". With the change, its distance to --dry-run is 1 and the limit for that name is 9 / 4, which is 2, so the message becomes "unknown option '--dryrun'; did you mean '--dry-run'?". For -json the text changes from "-j needs a number from 1 to 64" to "-j needs a number from 1 to 64; did you mean '--json'?". A plain -j followed by a bad word keeps the old text, because the comparison sees only "-j", which is far from every name.

I keep the beginning of both messages as it is and add the question at the end, so anything that looks for the old words still finds them. The result is Parsed::Wrong in every case. Accepting the nearest name instead would be dangerous in a program that rewrites files: a guess at --force or --in-place should be confirmed by the person who typed it. For the same reason I leave valid joined forms alone. The word -output still means -o with the value "utput", because -o accepts a joined value.

ParseOptionBehind looks at each option first, and options that concern a single edit, such as --lines, are its business. I leave their names out of the list, because whether they are allowed depends on the edit before them. The names --help and --version do belong in it. ParseWords matches them only as whole words, so a slip like --hlep already reaches ParseOption and then the unknown-option branch.

Tests should check --quite, --dryrun, --match-limt=64 and --quiet=yes for their suggestions, and -json for the longer -j message. They should also check that --time and a long nonsense word get the plain message, and that "-j x" gets no question. Words of 16 and 17 characters are worth including, because they lie on either side of the length check. Each of these command lines must still fail as a wrong one.

@@ -16,6 +16,51 @@
 #include <unistd.h>
 
 namespace {
+
+// The long names of the options that are about the whole command line, for the message about an unknown one. What
+// belongs to a single edit is left to ParseOptionBehind.
+const char* const OptionNames[] = {"--help",    "--version",     "--quiet", "--in-place", "--force", "--status",
+                                   "--dry-run", "--json",        "--output", "--cache",   "--temp",  "--match-limit"};
+
+// The longest word that can be near a name: --match-limit has 13 characters, and 3 mistakes are allowed in it.
+constexpr std::size_t WordMost = 16;
+
+// How many mistakes lie between two words of at most WordMost characters: one character too many, missing or wrong,
+// or two neighbours swapped.
+std::size_t Distance(const char* a, std::size_t n, const char* b, std::size_t m) {
+    std::size_t cost[WordMost + 1][WordMost + 1] = {};
+    for (std::size_t i = 0; i <= n; ++i) {
+        for (std::size_t j = 0; j <= m; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[n][m];
+}
+
+// The name that `arg`, up to a '=', was probably meant to be, or null if it is near none. One mistake is allowed for
+// every four characters of the name.
+const char* NearestName(const char* arg) {
+    const std::size_t n = std::strcspn(arg, "=");
+    if (n > WordMost) return nullptr;
+    const char* nearest = nullptr;
+    std::size_t least = WordMost + 1;
+    for (const char* name : OptionNames) {
+        const std::size_t m = std::strlen(name);
+        const std::size_t distance = Distance(arg, n, name, m);
+        if (distance <= m / 4 && distance < least) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    return nearest;
+}
 
 // Handles the options that carry a value: "--name=value" or "--name value" for long ones, and
 // "-xvalue", "-x=value" or "-x value" for short ones. Any fault returns Wrong at once, and -f
@@ -52,9 +97,15 @@
         line.backup = value ? value : "";
         if (std::strpbrk(line.backup, "/\\")) return Wrong("the suffix of -i can't lead to another directory");
     } else if (IsShortOption(arg, "-j", reader, value)) {
-        if (!value || !ParseNumber(value, 1, JobsMost, line.jobs))
+        if (!value || !ParseNumber(value, 1, JobsMost, line.jobs)) {
+            // "-json" gets here as -j with the value "son".
+            const char* const name = NearestName(arg);
+            if (name) return Wrong("-j needs a number from 1 to %d; did you mean '%s'?", JobsMost, name);
             return Wrong("-j needs a number from 1 to %d", JobsMost);
+        }
     } else {
+        const char* const name = NearestName(arg);
+        if (name) return Wrong("unknown option '%s'; did you mean '%s'?", arg, name);
         return Wrong("unknown option '%s'", arg);
     }
     return Parsed::Run;
@@ -64,7 +115,7 @@
     char* const arg = reader.Take();
     Parsed parsed = Parsed::Run;
     // ParseOptionBehind gets the first look at every option; the flags below and then the value
-    // options are tried only if it declines.
+    // options are tried only if it declines. The long name of a new one also goes into OptionNames.
     if (ParseOptionBehind(arg, reader, line, parsed)) return parsed;
     if (Is(arg, "-q") || Is(arg, "--quiet")) {
         line.quiet = true;
@@ -157,6 +208,7 @@
     Parsed parsed = Parsed::Run;
     while (!reader.AtEnd() && parsed == Parsed::Run) {
         const char* const arg = reader.Peek();
+        // These two match only as whole words; a mistyped one goes on to ParseOption, which can suggest them.
         if (options && Is(arg, "--help")) return Answer(HelpText);
         if (options && Is(arg, "--version")) return AnswerVersion();
         if (options && Is(arg, "--")) {
